The attribute tests leave parts of the documented behaviour of clsObjectAttrs unchecked. Named attributes are tested only together with a full listing. No test has Init itself return a failed run, or refuse an address after an earlier success. For jobs, nothing checks that the job's own value wins over its documents, or that document 2 comes before document 10. Please cover these cases, and the neighbouring lookups by document number, so that a regression in any of them shows up here. The existing checks must stay, and the program itself must not change.

The tests for clsObjectAttrs pin the main path well: a full listing followed by named attributes, then an Update that fails in several ways. The interface promises more than that, though, and some of those promises could break without any check here failing. I want to close those gaps in the tests only, because I see no sign that the class itself is wrong.

The first gap is the choice between listing all attributes and listing named ones. Init takes a flag and a text of names. The present checks use the flag as true with names, and as false with an empty text, which is refused with 2006. The useful remaining combination is false with a name. If Update ignored the flag and always listed everything first, the refusal check would still pass, and so would the check with two command lines.

The new case calls Init for printer P1 in domain D1 with false and "printer-state". I expect 0 and exactly one command line, the one with -r "printer-state". An implementation that ignored the flag would record the "all" command line first, so comparing the whole vector catches it. The same case then serves "printing" and calls Update, which must give the same command line a second time and replace "idle". This shows that the stored options are used again.

The second gap is on the refusal side. The present loop tries class 0, class 8 and an empty name. The documented range is 1 to 7, so I add class -1 to the refused addresses. I also add a loop over the classes from kClassServer to kClassIvd that expects 0 for each. Without that loop, a range check that stopped at 6 would refuse class 7, and the refusal test would still be satisfied.

In that loop I check only the return code and the total of seven command lines. The class letters and the options differ between classes, and they belong to the code that builds the command line. Spelling them out here would tie this test to details that it does not own, so one run per class is enough.

The third gap is what Init returns when the tool itself cannot be run properly. The listing query passes on codes such as 2002, for a child that could not be started, and 2004, for a child that was killed. Init is documented to return what Update returns. I serve each code to a fresh object that asks for all attributes and one name, and expect that same code and one command line. If the second listing ran anyway, the runner would have no answer left and would report success with empty output, so the recorded size would be 2 instead of 1.

I deliberately leave 903 out of that loop. It asks the caller to run again with a larger read size, so the listing query probably repeats the run by itself. A test of that belongs with the query. The codes 2002 and 2004 have no such meaning and are simply passed on.

A related point is an object that is used again. Init is documented to clear the entries before it lists, and a refused address never reaches the tool. After a good listing with "enabled", an Init with an empty name must therefore return 2006 and leave Count() at 0. Otherwise a caller that ignored the code would read the attributes of the previous object under the new address. I expect the command line count to stay at 1, which confirms that the refusal happens before any run.

The existing case with both listings can be sharpened in place. It reuses the local address for Q9, but only the later Update reveals whether the attributes kept their own copy. Reading the name and domain back through Address() states that directly. For the order of the entries, KeyAt(2) is checked as "printer-state", and I add KeyAt(1) as "enabled", because the comment there claims both. After the Update that gives 2003, I also check that three command lines have been recorded, so that the failed first run is seen to skip the second one.

For jobs, the most important missing rule is precedence. The documents are a fallback for what the job itself lacks. The new case gives the job document-format = simple-text and document 1 document-format = PCL. A plain lookup must give "simple-text", while the lookups with 1 and -1 must both give "PCL". I leave GetMultiValues out of this case, because the fallback rule is stated for an attribute that the job lacks, and I do not want to guess how several values combine when both have it.

The other missing rule is numeric order. The present check expects the documents 5 and 7, which sort the same way as numbers and as text. With document 10 listed before document 2, the ways of ordering differ. Listing order and text order both put 10 first, so "f" would wrongly give "ten". Numeric order gives "two", the document numbers 2 and 10, and the multi-value text "two" followed by "ten", each ended by NUL. An attribute "g" that only document 10 has shows that the fallback goes past document 2, and a continuation line under document 2 shows that documents hold several values too.

The first job case also deserves a few more lookups. Its documents are 2 and 3, so I state those numbers and the "number-of-documents" value of "3". The lookup with -1 is checked only for single values, so I add GetMultiValues, which must return the values of both documents. For the path lookup, GetSingleValue must still give the raw "c|/spool/f1", and the converted path must also come back when document 3 is asked for by number. This keeps the conversion in the Windows-path lookup, where callers expect it.

The printer listing that follows reuses the same object, so "job-name" must now be empty. In the test of canonical numbers, I add lookups for the documents 5 and 7 by number and one for document 1. Since 1 is not among the document numbers, the text 01 must not answer for it, and "f" with 1 is empty. The largest 32-bit number is worth asking for directly as well, because it is the upper end of the range.

I considered a table of inputs and expected values for all the job lookups. The existing tests keep a listing and its expectations side by side, however, and that is easier to read when the listing is the interesting part. Small named cases on the JobAttrs fixture also say in their title which rule is broken. The expected values rest on the documented interface and on the rules that the present checks already establish, and I still have to run the suite to confirm them.

@@ -3,6 +3,7 @@
  * attributes and after that any named ones into the same entries, and Update repeats both
  * listings. Job listings also carry document lines; a lookup with a document number reads that
  * document, one without it reads the job and then its documents from the lowest number.
+ * Named attributes can also be listed alone, and Init passes on the code of a failed run.
  */
 #include "model/object_attrs.h"
 
@@ -28,13 +29,59 @@
     CannedRunner runner;
     clsObjectAttrs attrs;
     for (const clsObjectAddr& bad :
-         {Address(0, "P1"), Address(8, "P1"), Address(kClassPrinter, "")}) {
-        // Class 0, class 8 and an empty name are all refused with 2006 before the tool runs.
+         {Address(-1, "P1"), Address(0, "P1"), Address(8, "P1"), Address(kClassPrinter, "")}) {
+        // Classes outside 1..7 and an empty name are all refused with 2006 before the tool runs.
         EXPECT_EQ(attrs.Init(bad, true), 2006);
     }
     // Asking neither for all attributes nor for named ones is refused too.
     EXPECT_EQ(attrs.Init(Address(kClassPrinter, "P1"), false, ""), 2006);
     EXPECT_TRUE(runner.commandLines.empty());
+}
+
+TEST(ObjectAttrs, AcceptsEveryClassFromOneToSeven) {
+    CannedRunner runner;
+    for (int32_t objClass = kClassServer; objClass <= kClassIvd; ++objClass) {
+        runner.Serve("P1: a = 1\r\n");
+        clsObjectAttrs attrs;
+        EXPECT_EQ(attrs.Init(Address(objClass, "P1"), true), 0) << "class " << objClass;
+    }
+    EXPECT_EQ(runner.commandLines.size(), 7u);
+}
+
+TEST(ObjectAttrs, ListsNamedAttributesAlone) {
+    CannedRunner runner;
+    runner.Serve("P1: printer-state = idle\r\n");
+    clsObjectAttrs attrs;
+    EXPECT_EQ(attrs.Init(Address(kClassPrinter, "P1", "D1"), false, "printer-state"), 0);
+    const std::string named = kTool + "-cp -x domain-name=D1 -r \"printer-state\" -sl -F P1";
+    EXPECT_EQ(runner.commandLines, (std::vector<std::string>{named}));
+    EXPECT_EQ(attrs.GetSingleValue("printer-state"), "idle");
+    // Update keeps to the stored options: again no listing of all attributes.
+    runner.Serve("P1: printer-state = printing\r\n");
+    EXPECT_EQ(attrs.Update(), 0);
+    EXPECT_EQ(runner.commandLines, (std::vector<std::string>{named, named}));
+    EXPECT_EQ(attrs.GetSingleValue("printer-state"), "printing");
+}
+
+TEST(ObjectAttrs, InitPassesOnTheCodeOfAFailedRun) {
+    for (const int32_t code : {2002, 2004}) {
+        CannedRunner runner;
+        runner.Serve("", "", code);
+        clsObjectAttrs attrs;
+        EXPECT_EQ(attrs.Init(Address(kClassPrinter, "P1", "D1"), true, "printer-state"), code);
+        EXPECT_EQ(runner.commandLines.size(), 1u);  // the named listing did not run
+    }
+}
+
+TEST(ObjectAttrs, RefusedInitDropsTheEarlierEntries) {
+    CannedRunner runner;
+    runner.Serve("P1: enabled = true\r\n");
+    clsObjectAttrs attrs;
+    EXPECT_EQ(attrs.Init(Address(kClassPrinter, "P1"), true), 0);
+    EXPECT_EQ(attrs.GetSingleValue("enabled"), "true");
+    EXPECT_EQ(attrs.Init(Address(kClassPrinter, ""), true), 2006);
+    EXPECT_EQ(attrs.Count(), 0);
+    EXPECT_EQ(runner.commandLines.size(), 1u);
 }
 
 TEST(ObjectAttrs, ListsAllThenRequestedIntoTheSameEntries) {
@@ -47,6 +94,8 @@
     // while enabled stays.
     EXPECT_EQ(attrs.Init(address, true, "printer-state printer-problem-message"), 0);
     address.Init(kClassQueue, "Q9", "");  // the attributes keep their own copy
+    EXPECT_EQ(attrs.Address().ObjectName(), "P1");
+    EXPECT_EQ(attrs.Address().ObjectDomain(), "D1");
     EXPECT_EQ(runner.commandLines,
               (std::vector<std::string>{
                   kTool + "-cp -x domain-name=D1 -r \"all\" -sl -F P1",
@@ -55,12 +104,14 @@
     EXPECT_EQ(attrs.GetSingleValue("printer-state"), "needs-attention");
     EXPECT_EQ(attrs.GetSingleValue("Enabled"), "true");
     // The replaced key moved to the end, after enabled.
+    EXPECT_EQ(attrs.Entries().KeyAt(1), "enabled");
     EXPECT_EQ(attrs.Entries().KeyAt(2), "printer-state");
 
     runner.Serve("", "kvls: cannot reach P1\r\n");
     // Any other standard error text gives 2003.
     EXPECT_EQ(attrs.Update(), 2003);
     EXPECT_EQ(runner.commandLines.back(), kTool + "-cp -x domain-name=D1 -r \"all\" -sl -F P1");
+    EXPECT_EQ(runner.commandLines.size(), 3u);  // the failed run skips the second listing too
     runner.Serve("# nothing\r\n");
     // A listing without any attribute gives 900 and skips the second run, so four command lines in
     // all.
@@ -100,13 +151,39 @@
     EXPECT_EQ(attrs.GetSingleValue("job-name", 2), "");
     EXPECT_EQ(attrs.GetSingleValue("job-name", -1), "");  // only the documents are read
     EXPECT_EQ(attrs.GetSingleValue("document-format", -1), "PCL");
-    // "|" becomes ":" and "/" becomes "\".
+    EXPECT_EQ(attrs.GetMultiValues("document-format", -1), "PCL\0simple-text\0"s);
+    EXPECT_EQ(attrs.DocumentNumbers(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(attrs.GetSingleValue("number-of-documents"), "3");
+    // "|" becomes ":" and "/" becomes "\", but only in the Windows-path lookup.
+    EXPECT_EQ(attrs.GetSingleValue("file-name"), "c|/spool/f1");
     EXPECT_EQ(attrs.GetSingleValueInWinPath("file-name"), "c:\\spool\\f1");
+    EXPECT_EQ(attrs.GetSingleValueInWinPath("file-name", 3), "c:\\spool\\f1");
 
     List(kClassPrinter, "srv1:42: a = 1\r\nsrv1:42.1: document-format = PCL\r\n");
     // A printer gets no fallback to documents, though a numbered lookup still reads one.
     EXPECT_EQ(attrs.GetSingleValue("document-format"), "");
     EXPECT_EQ(attrs.GetSingleValue("document-format", 1), "PCL");
+    EXPECT_EQ(attrs.GetSingleValue("job-name"), "");  // the job's entries are gone
+}
+
+TEST_F(JobAttrs, TheJobsOwnValueComesBeforeItsDocuments) {
+    List(kClassJob,
+         "srv1:42: document-format = simple-text\r\nsrv1:42.1: document-format = PCL\r\n");
+    EXPECT_EQ(attrs.GetSingleValue("document-format"), "simple-text");
+    EXPECT_EQ(attrs.GetSingleValue("document-format", 1), "PCL");
+    EXPECT_EQ(attrs.GetSingleValue("document-format", -1), "PCL");
+}
+
+TEST_F(JobAttrs, DocumentsAnswerInNumericOrder) {
+    List(kClassJob,
+         "srv1:42: job-name = x\r\nsrv1:42.10: f = ten\r\nsrv1:42.10: g = last\r\n"
+         "srv1:42.2: f = two\r\nsrv1:42.2: h = a\r\n  b\r\n");
+    // Neither the order of the lines nor that of the number texts puts 2 before 10.
+    EXPECT_EQ(attrs.DocumentNumbers(), (std::vector<int32_t>{2, 10}));
+    EXPECT_EQ(attrs.GetSingleValue("f"), "two");
+    EXPECT_EQ(attrs.GetMultiValues("f"), "two\0ten\0"s);
+    EXPECT_EQ(attrs.GetSingleValue("g"), "last");  // document 2 has no g
+    EXPECT_EQ(attrs.GetMultiValues("h", 2), "a\0b\0"s);
 }
 
 TEST_F(JobAttrs, OnlyCanonicalDocumentNumbersUpToTheCountAreVisited) {
@@ -118,12 +195,16 @@
     EXPECT_EQ(attrs.GetSingleValue("number-of-documents"), "2147483647");
     EXPECT_EQ(attrs.DocumentNumbers(), (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(attrs.GetMultiValues("f"), "five\0"s);
+    EXPECT_EQ(attrs.GetSingleValue("f", 5), "five");
+    EXPECT_EQ(attrs.GetSingleValue("g", 7), "seven");
+    EXPECT_EQ(attrs.GetSingleValue("f", 1), "");  // 01 does not answer for document 1
 
     List(kClassJob, "j: a = x\r\nj.2147483648: f = over\r\nj.2147483647: g = max\r\n");
     // 2147483648 does not fit 32 bits, so only 2147483647 is a document.
     EXPECT_EQ(attrs.DocumentNumbers(), (std::vector<int32_t>{2147483647}));
     EXPECT_EQ(attrs.GetSingleValue("f"), "");
     EXPECT_EQ(attrs.GetSingleValue("g"), "max");
+    EXPECT_EQ(attrs.GetSingleValue("g", 2147483647), "max");
 }
 
 }  // namespace
